The grid key tests let too much through. A key that writes into a cell the case does not list goes unnoticed. The outcome's reports of changed text or a moved cursor are not compared with what the key really did, and a message from an earlier key is lost. The table also cannot hold a case that types and then presses Enter, which is how people fill these grids. The paste test claims to follow the typing rules but types nothing. Please close these gaps, so that a regression in ordinary data entry fails a test.

The table test runs a string of keys through GridKeyPress and then looks at the result. For the cells, it walks c.cells and compares those entries with g.Get. The comment above that loop says plainly that other cells are not compared. Many Enter cases list no cells at all, so for them the grid contents are not examined, and a stray write or a wiped neighbour would pass.

The second weakness is in what is read from the outcome. The key loop adds up beep, collects modified, and judges message and focusNext on the last key. The outcome also has swallowed, textChanged and moved, and the windows act on it to show text, beep and scroll. If a key changed a cell without setting textChanged, the grid would be right while the screen showed old text, and this loop would not notice.

The third problem is a restriction the test places on itself. Whenever the key string contains an Enter, the present block demands that modified is false over all the keys. Its own comment admits that a case mixing typing with Enter would fail, because typed keys do set the mark. The rule is meant for Enter, but it is applied to the whole string, which shuts out the most ordinary sequence: type a value, press Enter, type the next one.

The last two come from judging after the last key what belongs to each single key. I therefore want one helper, PressAndCheck, that sends a key, compares the state before and after it, and returns the outcome. The Enter rules move into it: an Enter never marks the input modified and leaves the entry text empty. A string made only of Enters is held to the same demands as today, and a mixed string becomes possible.

I could keep the final block and merely exempt mixed strings from it, but that would weaken the check exactly where typing and Enter meet. I could also add expected textChanged and moved columns to each row. The rows are long already, and those values follow from comparing the grid and the cursor, so writing them out by hand would only add places to make mistakes.

I make the two report checks one-directional on purpose. If the text differs after a key, textChanged must be set, and if the cursor differs, moved must be set. I don't demand the reverse, because a report without a change probably costs no more than a needless refresh, while a missing report leaves the window wrong. For a beep I ask for more: swallowed must be set and the grid must be unchanged. Any key other than Enter must leave the cursor where it is.

For the contents I build a grid called want from the start grid after the filled cells are in, and set the listed cells on top. Comparing it with the final grid covers every cell. The want.Set call is itself expected to return true, because TextGrid refuses a cell outside the grid. Without that, a mistyped position in a case would be skipped silently, whereas today such a case fails on a non-empty expected text.

A bare equality of two grids would give a poor failure message, especially for a hydrograph grid with 5001 rows. Differences therefore returns the position of each differing cell with the expected and the found text, and an empty string when the grids agree. It asks TextGrid's own comparison first, so a passing case needs no text building. Keeping a copy of the grid before each key is cheap as well, since copies share their cells until one of them is written.

Take the conditions grid with the cursor on row 2, column 1, and the keys "A", Enter, "5". Under the present lines the "A" marks the input modified, so the final block reports a failure although nothing is wrong. Under the new lines the "A" may set the mark, the Enter alone is held to not setting it, and the "5" starts a new cell. The case ends with "10.0" in row 2, "5" in row 3 and the cursor on row 3.

With such cases allowed, I add one for each kind of grid. The profile case types station 0, elevation 100, station 5 and elevation 90, each followed by Enter, and must end on row 1, column 3. Since several Enters now occur in one case, a message or a focus change on an earlier key must not vanish either, so the loop demands that every key before the last has neither. The message and focus of the last key are still compared with the row's own values.

A refused station needs a message in the middle of the sequence, so it gets its own test. With 5 in column 1, typing 4 in column 2 and pressing Enter must give kValuesMustIncrease and an empty cell. Another Enter then asks for data, and typing 6 with Enter moves to the elevation below. This pins down that nothing of the refused 4 survives: if its entry text were kept, the cell would read "46" instead of "6".

GridKeyState also takes a last column in use, just as it takes a last row. The neighbouring conditions case sets the last row to 3 but leaves the column to the grid. I add three cases with lastCol at 4: Enter on the last row of column 4 goes back to row 2 of column 1, both with all rows and with the rows ending at 3, while from column 3 it goes on to column 4. The new character cases cover smaller things, such as "1e3" typed into a profile station leaving "13" with one beep.

The paste test compares GridCellTakes with a hand-written true or false, so a change to the typing filter alone would leave it green. I type each text into an emptied cell in the same loop. A text that is taken must arrive without a beep, and one that is refused must not end up in the cell unaltered. For "-2" in the variable hydrograph the present lines only expect false; the new lines also demand that typing does not leave "-2" there. The exception is a single retardance letter such as "B", which is taken but turns into its index, so the cell must not read "B" afterwards.

The expectations rest on the documented meaning of the outcome fields and on the rules the existing cases already state. What still has to be confirmed by running the tests is that Enter clears the entry text in every grid after real typing, since the current Enter rows start with an empty entry. The file comment describes the old checks and the comment on the modified field the old restriction, so both have to change with them.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys one at a time to GridKeyPress on fresh copies of the input grids and checks the
- * cells, the cursor and the reported outcome. A table of cases covers typing, Backspace and Enter
- * for six kinds of grid; the key state refers to the test's own grid and entry text, so what one
- * key changes is there for the next. A second test follows the entry text across an Enter. The
- * last one checks that GridCellTakes holds a pasted text to the rules for typed keys.
+ * whole grid, the cursor and the reported outcome. A table of cases covers typing, Backspace and
+ * Enter for six kinds of grid; the key state refers to the test's own grid and entry text, so what
+ * one key changes is there for the next. Further tests type a refused station again and follow the
+ * entry text across an Enter. The last one checks that GridCellTakes holds a pasted text to the
+ * rules for typed keys, by typing the same text.
  */
 #include "gui/input_spillway/grid_keys.h"
 
@@ -39,6 +40,56 @@
       return deck::frmAuxRatingTable().grdTable[0];
   }
   return {};
+}
+
+// Names the cells in which two grids differ, with the text expected and the text found, so that a
+// failed case says where the stray text is. Empty when the grids are equal.
+std::string Differences(const TextGrid& want, const TextGrid& got) {
+  if (want == got) return {};
+  if (want.Rows() != got.Rows() || want.Cols() != got.Cols()) return "the grids differ in size";
+  std::string out;
+  for (int row = 0; row < want.Rows(); ++row) {
+    for (int col = 0; col < want.Cols(); ++col) {
+      const std::string& expected = want.Get(row, col);
+      const std::string& found = got.Get(row, col);
+      if (expected == found) continue;
+      out += "(" + std::to_string(row) + ", " + std::to_string(col) + "): expected \"" + expected +
+             "\", found \"" + found + "\"\n";
+    }
+  }
+  return out;
+}
+
+// Sends one key and holds the reported outcome to what the key did to the grid and the cursor.
+// The windows act on the report alone, so a change that is not reported would not be seen there.
+GridKeyOutcome PressAndCheck(GridKeyState& s, char key) {
+  SCOPED_TRACE("key code " + std::to_string(static_cast<unsigned char>(key)));
+  const TextGrid before = s.cells;
+  const int row = s.row;
+  const int col = s.col;
+  const GridKeyOutcome out = GridKeyPress(s, static_cast<unsigned char>(key));
+  const bool textDiffers = !(s.cells == before);
+  const bool cursorDiffers = s.row != row || s.col != col;
+  if (textDiffers) {
+    EXPECT_TRUE(out.textChanged);
+  }
+  if (cursorDiffers) {
+    EXPECT_TRUE(out.moved);
+  }
+  // A beep stands for a refused key, and a refused key changes no cell.
+  if (out.beep) {
+    EXPECT_TRUE(out.swallowed);
+    EXPECT_FALSE(textDiffers);
+  }
+  if (key == kKeyEnter) {
+    // Enter must not mark the input as modified, even when it empties a refused station or
+    // converts a pasted letter, and it must leave the entry text empty.
+    EXPECT_FALSE(out.modified);
+    EXPECT_TRUE(s.cellEntryText.empty());
+  } else {
+    EXPECT_FALSE(cursorDiffers);
+  }
+  return out;
 }
 
 // One row of the table: keys typed from a start cell on a grid with some
@@ -60,8 +111,8 @@
   int beeps = 0;
   const char* message = "";  // message of the last key
   bool focusNext = false;
-  // Checked when true. For cases with Enter the loop below demands that nothing was marked,
-  // whatever is written here.
+  // Checked when true. PressAndCheck demands of each Enter that it sets no mark, so in a case that
+  // mixes typing with Enter the mark comes from the typed keys.
   bool modified = false;  // any key marked the input modified
   int enterPressed = -2;  // -1: untouched (still true), 0 cleared, 1 set, -2 not checked
   // Last row shown, or -1 to leave it unset. In the conditions grid Enter on row 3 goes to row 4,
@@ -98,6 +149,11 @@
       {"second letter after an index refused", K::Conditions, {}, 2, 1, "aB", {{{2, 1}, "10.0"}}, 2, 1, 1},
       {"1 then A leaves 1A", K::Conditions, {}, 2, 1, "1A", {{{2, 1}, "1A"}}, 2, 1},
       {"e gives its index", K::Conditions, {}, 2, 3, "e", {{{2, 3}, "2.9"}}, 2, 3},
+      {"typed c gives the index of a pasted c", K::Conditions, {}, 2, 5, "c", {{{2, 5}, "5.6"}}, 2, 5, 0, "", false, true, 0},
+      {"conditions accept digits and .", K::Conditions, {}, 4, 2, "12.5", {{{4, 2}, "12.5"}}, 4, 2, 0, "", false, true, 0},
+      {"profile drops the e of 1e3", K::Profile, {}, 1, 2, "1e3", {{{1, 2}, "13"}}, 1, 2, 1, "", false, true, 0},
+      {"geology refuses letters", K::Geology, {}, 1, 1, "1a", {{{1, 1}, "1"}}, 1, 1, 1, "", false, true, 0},
+      {"Backspace empties a cell of one digit", K::HydroConst, {{{4, 1}, "7"}}, 4, 1, "\b", {{{4, 1}, ""}}, 4, 1, 0, "", false, true, 0},
       // Enter in the profile and geology grids.
       {"station empty: must contain data", K::Profile, {}, 1, 3, "\r", {}, 1, 3, 0, kCellMustContainData, false, false, 0},
       {"station goes to its elevation", K::Profile, {{{1, 1}, "5"}}, 1, 1, "\r", {}, 2, 1},
@@ -118,6 +174,9 @@
       {"conditions with two rows shown", K::Conditions, {}, 3, 4, "\r", {}, 2, 5, 0, "", false, false, 1, 3},
       {"pasted letter converted on Enter", K::Conditions, {{{2, 1}, "c"}}, 2, 1, "\r", {{{2, 1}, "5.6"}}, 3, 1, 0, "", false, false, 1},
       {"letter outside row 2 stays on Enter", K::Conditions, {{{3, 1}, "c"}}, 3, 1, "\r", {{{3, 1}, "c"}}, 4, 1, 0, "", false, false, 1},
+      {"conditions wrap at the last column shown", K::Conditions, {}, 5, 4, "\r", {}, 2, 1, 0, "", false, false, 1, -1, 4},
+      {"conditions wrap with two rows shown", K::Conditions, {}, 3, 4, "\r", {}, 2, 1, 0, "", false, false, 1, 3, 4},
+      {"conditions go on to the last column shown", K::Conditions, {}, 3, 3, "\r", {}, 2, 4, 0, "", false, false, 1, 3, 4},
       // Enter in the hydrograph grids.
       {"hydro const one row down", K::HydroConst, {}, 7, 1, "\r", {}, 8, 1, 0, "", false, false, 1},
       {"hydro const stays on the last row", K::HydroConst, {}, 5000, 1, "\r", {}, 5000, 1, 0, "", false, false, 1},
@@ -133,6 +192,13 @@
       {"rating column 3 to next row", K::Rating, {}, 9, 3, "\r", {}, 10, 1},
       {"rating last row to Next", K::Rating, {{{50, 1}, "1"}, {{50, 2}, "2"}}, 50, 2, "\r", {}, 50, 2, 0, "", true},
       {"rating column 1 of the last row", K::Rating, {{{50, 1}, "1"}, {{50, 2}, "2"}}, 50, 1, "\r", {}, 50, 2},
+      // Typing and Enter together: the text typed after an Enter starts a new cell.
+      {"profile point by point", K::Profile, {}, 1, 1, "0\r100\r5\r90\r", {{{1, 1}, "0"}, {{2, 1}, "100"}, {{1, 2}, "5"}, {{2, 2}, "90"}}, 1, 3, 0, "", false, true},
+      {"geology point", K::Geology, {}, 1, 1, "-2\r7\r", {{{1, 1}, "-2"}, {{2, 1}, "7"}}, 1, 2, 0, "", false, true},
+      {"conditions letter, Enter, digit", K::Conditions, {}, 2, 1, "A\r5", {{{2, 1}, "10.0"}, {{3, 1}, "5"}}, 3, 1, 0, "", false, true, 0},
+      {"hydro const two discharges", K::HydroConst, {}, 1, 1, "5\r7\r", {{{1, 1}, "5"}, {{2, 1}, "7"}}, 3, 1, 0, "", false, true, 1},
+      {"hydro var time and discharge", K::HydroVar, {}, 2, 0, "1\r20\r", {{{2, 0}, "1"}, {{2, 1}, "20"}}, 3, 0, 0, "", false, true, -1},
+      {"rating discharge typed anew", K::Rating, {{{4, 1}, "10"}, {{4, 2}, "5"}}, 4, 1, "\r7\r", {{{4, 2}, "7"}}, 5, 1, 0, "", false, true, -1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -140,6 +206,10 @@
     // A new grid for each case, so no cell or cursor is carried over from the one before.
     TextGrid g = GridOf(c.kind);
     for (const auto& [rc, text] : c.filled) g.Set(rc.first, rc.second, text);
+    // What the grid must hold at the end: the start cells with the listed ones put in. A listed
+    // cell outside the grid is a mistake in the case.
+    TextGrid want = g;
+    for (const auto& [rc, text] : c.cells) EXPECT_TRUE(want.Set(rc.first, rc.second, text));
     std::string entry;
     // Starts as true so that a key which clears the flag can be told from one that leaves it
     // alone.
@@ -148,16 +218,20 @@
     int beeps = 0;
     bool modified = false;
     GridKeyOutcome last;
-    // Beeps and the modified mark are gathered over all keys, while message and focus are judged
-    // on the last one. With "\r\r" on an empty rating row the first Enter moves from column 1 to 2
-    // and the second to row 5.
+    // Beeps and the modified mark are gathered over all keys, while the expected message and focus
+    // belong to the last one; the keys before it must have neither. With "\r\r" on an empty rating
+    // row the first Enter moves from column 1 to 2 and the second to row 5.
     for (const char* k = c.keys; *k; ++k) {
-      last = GridKeyPress(s, static_cast<unsigned char>(*k));
+      last = PressAndCheck(s, *k);
       beeps += last.beep;
       modified |= last.modified;
-    }
-    // Looks at the listed cells alone; other cells are not compared.
-    for (const auto& [rc, text] : c.cells) EXPECT_EQ(g.Get(rc.first, rc.second), text);
+      if (k[1] != '\0') {
+        EXPECT_EQ(last.message, "");
+        EXPECT_FALSE(last.focusNext);
+      }
+    }
+    // Compares every cell: one that the case does not list must hold its text from the start.
+    EXPECT_EQ(Differences(want, g), "");
     EXPECT_EQ(s.row, c.endRow);
     EXPECT_EQ(s.col, c.endCol);
     EXPECT_EQ(beeps, c.beeps);
@@ -166,18 +240,35 @@
     if (c.modified) {
       EXPECT_TRUE(modified);
     }
-    // Enter must not mark the input as modified, even when it empties a refused station or
-    // converts a pasted letter, and it must leave the entry text empty. A case that mixed typing
-    // with Enter would fail here, because its typed keys do set the mark.
-    if (std::string(c.keys).find('\r') != std::string::npos) {
-      EXPECT_FALSE(modified);
-      EXPECT_TRUE(entry.empty());
-    }
     if (c.enterPressed > -2) {
       // Both -1 and 1 expect true, as the flag started that way; 0 expects that it was cleared.
       EXPECT_EQ(enterPressed, c.enterPressed != 0);
     }
   }
+}
+
+// A station below the one before it is refused on Enter; the user then types a better one into the
+// same cell, and nothing of the refused text may come back.
+TEST(GridKeyPress, ARefusedStationCanBeTypedAgain) {
+  TextGrid g = GridOf(GridKind::Profile);
+  g.Set(1, 1, "5");
+  std::string entry;
+  bool enter = false;
+  GridKeyState s{GridKind::Profile, g, 1, 2, entry, &enter};
+  PressAndCheck(s, '4');
+  EXPECT_EQ(g.Get(1, 2), "4");
+  EXPECT_EQ(PressAndCheck(s, '\r').message, kValuesMustIncrease);
+  EXPECT_EQ(g.Get(1, 2), "");
+  // The cell is empty now, so a second Enter asks for data and stays.
+  EXPECT_EQ(PressAndCheck(s, '\r').message, kCellMustContainData);
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.col, 2);
+  PressAndCheck(s, '6');
+  EXPECT_EQ(PressAndCheck(s, '\r').message, "");
+  EXPECT_EQ(g.Get(1, 1), "5");
+  EXPECT_EQ(g.Get(1, 2), "6");
+  EXPECT_EQ(s.row, 2);
+  EXPECT_EQ(s.col, 2);
 }
 
 TEST(GridKeyPress, EntryTextFollowsTheCell) {
@@ -222,10 +313,30 @@
       {GridKind::Profile, 1, "1e3", false},    {GridKind::Conditions, 2, "B", true},
       {GridKind::Conditions, 2, "BB", false},  {GridKind::Conditions, 3, "b", false},
       {GridKind::Conditions, 4, "12.5", true}, {GridKind::Geology, 2, "7\t8", false},
+      {GridKind::Conditions, 4, "Fz~", true},  {GridKind::Conditions, 3, "1:", false},
+      {GridKind::Profile, 1, "-1.5", true},    {GridKind::Geology, 2, "-3", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GridCellTakes(c.kind, c.row, c.text), c.takes)
-        << static_cast<int>(c.kind) << " row " << c.row << " \"" << c.text << "\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " row " << c.row << " \""
+                                      << c.text << "\"");
+    EXPECT_EQ(GridCellTakes(c.kind, c.row, c.text), c.takes);
+    // Types the same text into the emptied cell. Column 1 can be edited in every kind of grid.
+    TextGrid g = GridOf(c.kind);
+    g.Set(c.row, 1, "");
+    std::string entry;
+    bool enter = false;
+    GridKeyState s{c.kind, g, c.row, 1, entry, &enter};
+    int beeps = 0;
+    for (const char* k = c.text; *k; ++k) beeps += PressAndCheck(s, *k).beep;
+    // A text that is taken arrives as typed, without a beep; one that is refused does not. A lone
+    // retardance letter is taken too, but the cell then holds its index instead of the letter.
+    const std::string text = c.text;
+    const bool becomesIndex = c.takes && text.size() == 1 && text[0] >= 'A' && text[0] <= 'E';
+    EXPECT_EQ(g.Get(c.row, 1) == text, c.takes && !becomesIndex);
+    if (c.takes) {
+      EXPECT_EQ(beeps, 0);
+    }
+  }
 }
 
 }  // namespace
